The layout of the prose and heading pictures is spread over bare numbers. The page's width, the column width and the gutter of the two-column article appear only as coordinates in two functions, and the line pitch of the tight headings has to be worked out by subtracting baselines. A comment also says a blank line is set as half a line, which the code does not do. State these measures once, by name, so that a picture can be retuned without its parts falling out of step. The pictures and their truth must stay as they are.

These scenes exist for their geometry. The article pages test whether columns are read one after the other across a gutter, and the heading scene tests two lines set so tightly that their boxes touch. The present lines do not state those properties. They give coordinates, and the reader has to recover the gutter and the line pitch by arithmetic.

The article page is the clearest case. Columns places the text at x 60 and x 520, while the width of 420 sits in the Prose call inside Paragraphs. The gutter is therefore 520 minus 480, which is 40 pixels, and that number appears nowhere. The title is centred at 500 and the rule ends at 940, and both depend silently on the page being 1000 pixels wide.

The cost shows when somebody wants a different gutter, which is the most natural thing to vary in a column test. Suppose it should be 60 pixels. Moving the right column from 520 to 540 in Columns gives the gutter, but Paragraphs still wraps at 420, so that column ends at 960 and passes the rule's end at 940. The correct result needs 410 in one function and 530 in the other, and nothing in the code connects the two.

I want to name the numbers that are real choices and derive the rest. kPageWidth, kPageMargin and kGutter are choices, while kColumnWidth and kRightColumn follow from them. With the present values the width is (1000 - 120 - 40) / 2, which is 420, and the right column starts at 60 + 420 + 40, which is 520. If kGutter becomes 60, the width becomes 410 and the right column starts at 530, so it ends at 940, level with the rule.

The alternative is to pass the column width into Paragraphs as one more argument. That would remove the hidden 420, but Columns would still hold 60, 520, 940 and 500 as unrelated literals, and Paragraphs already takes six parameters. Both article pages share one layout, so constants at the top of the anonymous namespace fit better than parameters that would always receive the same value. I also leave the number of columns at two, because a general column count would serve no picture here.

The paragraph spacing has a different fault, since two comments disagree about it. The comment above the English text says that a blank line is set as half a line, while the one above Paragraphs says 40% of the font's size, which is what the code does. For a 16 pixel font the code adds 6.4 pixels. A line is at least about as tall as the font's size, so half a line would be 8 pixels or more. I name the factor kParagraphGap and let both comments refer to it, so the wrong statement goes and the value stays.

The height that Paragraphs returns also includes the gap after the last paragraph, because the gap is added on every pass of the loop. Its comment does not mention this. The page height is computed from that return value, so removing the trailing gap would shorten the picture. I keep it and say so in the comment.

The heading scene has the same problem on a smaller scale. The first heading stands on baselines 64 and 102, and the second on 234 and 265. What matters is the pitch of 38 pixels for a 40 pixel font and of 31 pixels for a 34 pixel font. Only the second is explained in a comment. If somebody moves the first English line from 64 to 70 and forgets the other, the pitch falls to 32 and the picture tests a much heavier overlap than intended.

A small helper, TightHeading, can take the first baseline and the pitch and draw both rows. It returns the second baseline, so the ordinary text below can be placed relative to the heading: 64 + 38 gives 102, and 38 more gives 140, as now. For the Chinese heading, 234 + 31 gives 265, and 40 more gives 305. Moving the English heading to 70 would then give 108 and 146, with the pitch intact. The starting baselines 64 and 234 remain plain numbers, because they are free choices.

The pictures must not change, since they are measured against their truth and any shift in layout could alter what the engine reads. All the derived coordinates are whole numbers that a double holds exactly, so the calls receive the same values as before. In Paragraphs I keep adding the block's height and the gap together before adding them to y, because splitting this into two additions could round differently in the last digit. The page height likewise keeps its order of addition before it is cut to an int.

The truth needs the same care, because Row and Prose append to it in the order of the calls. TightHeading draws the first line before the second, and the text row still follows each heading. In Columns the title, the byline, the left column and the right column keep their order too. The fonts, colours and strings are the same, so the truth should come out identical.

No new expectation is needed, because this changes how the scenes are described and not what they show. The useful check is to compare the generated SVG files and the truth strings of these scenes before and after, and they should be byte for byte the same. The truth alone would not be enough, since it holds no coordinates and a misplaced column would leave it untouched. ProseScenes keeps its declared signature, so RenderReadingSet and any other user of it need no change.

@@ -10,9 +10,23 @@
 namespace sorvanel::reading_test {
 namespace {
 
+// The article page, in pixels: two columns of equal width that fill the page between its
+// side margins, `kGutter` apart. The columns' width and places follow from the first
+// three numbers.
+constexpr int kPageWidth = 1000;
+constexpr double kPageMargin = 60;
+constexpr double kGutter = 40;
+constexpr double kColumnWidth = (kPageWidth - 2 * kPageMargin - kGutter) / 2;
+constexpr double kRightColumn = kPageMargin + kColumnWidth + kGutter;
+constexpr double kColumnsTop = 146;
+constexpr double kPageFoot = 50;
+
+// The space between two paragraphs, as a share of the font's size.
+constexpr double kParagraphGap = 0.4;
+
 // The English article's columns, paragraphs apart by blank lines. A blank line is set
-// as half a line, and the paragraphs break at other heights in the two columns, so
-// their lines drift apart across the gutter, as they do on a real page.
+// as `kParagraphGap`, less than a line, and the paragraphs break at other heights in the
+// two columns, so their lines drift apart across the gutter, as they do on a real page.
 const char kMapLeft[] =
     "Ten years ago the paper map seemed finished. Phones knew where we were, which way "
     "we faced and how long the walk would take, and the folded sheets in the glove box "
@@ -50,14 +64,17 @@
     "收集意见，了解居民真正的出行需求。一条好的街道，应当让老人、孩子和残障人士都能安心"
     "通行。城市的温度，往往就体现在这些细节之中。";
 
-// Paragraphs separated by blank lines, one under the other from `y` at `x`, 40% of the
-// font's size apart; the height they take.
+// Paragraphs separated by blank lines, wrapped at `kColumnWidth`, one under the other
+// from `y` at `x`, `kParagraphGap` of the font's size apart; the height they take,
+// including the gap after the last one.
 double Paragraphs(Scene& s, double x, double y, const Font& font, const std::string& text,
                   double lineGap) {
   const double top = y;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find("\n\n", start), text.size());
-    y += s.Prose(x, y, 420, font, text.substr(start, end - start), true, lineGap) + 0.4 * font.px;
+    const double height =
+        s.Prose(x, y, kColumnWidth, font, text.substr(start, end - start), true, lineGap);
+    y += height + kParagraphGap * font.px;
     start = end + 2;
   }
   return y - top;
@@ -68,14 +85,30 @@
 Scene Columns(const std::filesystem::path& dir, const std::string& name, const Font& titleFont,
               const std::string& title, const std::string& byline, const Font& body,
               const std::string& left, const std::string& right, double lineGap) {
-  Scene s(dir, name, 1000, 900);
-  s.Row(70, titleFont, {{500, title, Anchor::kMiddle}});
-  s.Row(104, Font{body.family, 14}, {{500, byline, Anchor::kMiddle}}, "#666666");
-  s.Line(60, 124.5, 940, 124.5, "#999999");
-  const double leftHeight = Paragraphs(s, 60, 146, body, left, lineGap);
-  const double rightHeight = Paragraphs(s, 520, 146, body, right, lineGap);
-  s.SetHeight(static_cast<int>(146 + std::max(leftHeight, rightHeight) + 50));
+  Scene s(dir, name, kPageWidth, 900);
+  const double centre = kPageWidth / 2.0;
+  s.Row(70, titleFont, {{centre, title, Anchor::kMiddle}});
+  s.Row(104, Font{body.family, 14}, {{centre, byline, Anchor::kMiddle}}, "#666666");
+  s.Line(kPageMargin, 124.5, kPageWidth - kPageMargin, 124.5, "#999999");
+  const double leftHeight = Paragraphs(s, kPageMargin, kColumnsTop, body, left, lineGap);
+  const double rightHeight = Paragraphs(s, kRightColumn, kColumnsTop, body, right, lineGap);
+  const double height = kColumnsTop + std::max(leftHeight, rightHeight) + kPageFoot;
+  s.SetHeight(static_cast<int>(height));
   return s;
+}
+
+// Where every line of the heading scene starts.
+constexpr double kHeadingLeft = 40;
+
+// A heading of two lines, the first on `baseline` and the second `pitch` pixels below
+// it; a pitch under the font's size sets them tightly. The second line's baseline.
+double TightHeading(Scene& s, double baseline, double pitch, const Font& font,
+                    const std::string& first, const std::string& second,
+                    const std::string& colour) {
+  const double secondBaseline = baseline + pitch;
+  s.Row(baseline, font, {{kHeadingLeft, first}}, colour);
+  s.Row(secondBaseline, font, {{kHeadingLeft, second}}, colour);
+  return secondBaseline;
 }
 
 // Headings of two lines whose boxes touch (the descenders of the first line reach the
@@ -83,16 +116,17 @@
 Scene TouchingHeadings(const std::filesystem::path& dir) {
   Scene s(dir, "touching_heading", 900, 420);
   const Font english{"Liberation Sans", 40, 700}, chinese{"Noto Sans CJK SC", 34, 700};
-  s.Row(64, english, {{40, "Quarterly Results and"}}, "#1a1a1a");
-  s.Row(102, english, {{40, "Outlook for 2025 (Group)"}}, "#1a1a1a");
-  s.Row(140, Font{"Liberation Serif", 16},
-        {{40, "Revenue rose by 12% against the same quarter of last year."}});
+  // 38 pixels apart, 0.95 of the characters' size.
+  const double englishEnd = TightHeading(s, 64, 38, english, "Quarterly Results and",
+                                         "Outlook for 2025 (Group)", "#1a1a1a");
+  s.Row(englishEnd + 38, Font{"Liberation Serif", 16},
+        {{kHeadingLeft, "Revenue rose by 12% against the same quarter of last year."}});
   // 31 pixels apart, 0.9 of the characters' size: the two lines' ink overlaps by a few
   // rows and the detector makes one box of both.
-  s.Row(234, chinese, {{40, "关于加强网络安全"}}, "#b00000");
-  s.Row(265, chinese, {{40, "管理工作的通知"}}, "#b00000");
-  s.Row(305, Font{"Noto Serif CJK SC", 16},
-        {{40, "各部门：为进一步做好网络安全工作，现将有关事项通知如下。"}});
+  const double chineseEnd =
+      TightHeading(s, 234, 31, chinese, "关于加强网络安全", "管理工作的通知", "#b00000");
+  s.Row(chineseEnd + 40, Font{"Noto Serif CJK SC", 16},
+        {{kHeadingLeft, "各部门：为进一步做好网络安全工作，现将有关事项通知如下。"}});
   return s;
 }
 
